Several main window tests claim that the settings file is left alone, but their checks are weak. After a lost connection, a missing file and an empty one compare as equal, and no settings are stored before that run. The reminder cases that show no box read back only one key. A refused close is tried only with no settings file present. Make these claims exact, for a missing file and for a stored one, including around reconnecting. Also check that the size kept at a system shutdown returns on the next start. The program itself must not change.

The weakest place is the lost-connection test. Its snapshot lambda calls `f.open` on the settings path, ignores the result and returns `f.readAll()`. The end of the test does the same through `after`. If the file is missing, both reads give an empty `QByteArray`, so the comparison passes. It would also pass if the close had created an empty file, because an empty file reads as the same empty array. The comment there says that the file must still be absent, yet nothing verifies that.

The same test also prepares very little. It creates the database and builds the window, but stores no settings first. The comparison is therefore probably between two empty arrays on every run. What matters to a user is that settings kept by earlier runs survive the loss of the connection, and this test never puts such settings at risk.

The reminder cases have a smaller form of the same problem. When no box is expected, the test compares the `LastUpdate` text with what was written, and the `nullptr` case expects an empty `QString`. `readString` returns its default for a missing key, and that default is an empty string. So a start that created the file with an empty `LastUpdate` would look exactly like a start that wrote nothing.

The refused close is checked only for a folder without a settings file: after the No answer the test expects that the file does not exist. That is right for a first run. It says nothing about the common situation, where a file already holds a window state and the user has resized the window before changing their mind.

I want one definition of "the settings file as it is on disk" in the fixture, and `std::optional<QByteArray>` fits it well. A missing file gives no value and an empty file gives an empty array, so the two can never be equal. A file that exists but cannot be opened is reported with `ADD_FAILURE`, so an unreadable file does not pass silently as a missing one. The header `<optional>` has to be included for this.

Here is the difference with values. Suppose the file is absent before the loss and a faulty close creates it with zero bytes. Under the present lines the check compares `""` with `""` and passes. Under the new lines it compares no value with an empty array and fails. If the close writes nothing, both sides hold no value and the check passes, which is the intended result.

I considered asserting `QFile::exists` next to each byte comparison. That would close the gap in one place, but each test would need two checks that belong together, and the next test could easily forget one of them. Reading single keys through `IniFile` is no substitute either, because a key that nobody thought to read could change unnoticed. Comparing the whole file covers every key at once.

For the lost connection I turn the test body into a fixture method with a flag, the way `reconnectToAnotherFile` already serves two tests. Without stored settings, the snapshot must hold no value. With them, the file holds a reminder date of 09.03.2025, one day before the fixture's clock, and a window width of 1100. A start with that date shows no reminder, so the later check for exactly one message box keeps its meaning.

In both variants I resize the window to 1200 by 860 before taking the snapshot. This matters because a mistaken save would then write a width other than 1100, and the bytes would differ. If the window kept its stored width, a save could write back much of what was already there and hide part of the fault. After the close I also check that there is still only one message, since the comment says that closing must not ask.

The refused close gets a test of its own with two runs. The first run closes normally at 1100 by 850. The second run resizes to 1200 by 860 and answers No, after which the file must equal its earlier bytes and the stored width must still be 1100. Then the same window closes with Yes and the stored width must be 1200. This last step shows that the resize was something a save would really have recorded, so the unchanged bytes before it mean something.

In the cancelled and failing reconnect test, the present lambda turns a failed open into an empty array, although the final read does assert that it succeeds. I use the shared snapshot there and require a value, because the test has just written the reminder date. I also compare straight after the cancel. If the cancel ever writes something, the failure then points at the cancel and not at the two failed connection attempts that follow.

The successful reconnect does write to the file, so the baseline has to be taken after the command has run. The present check on the close that follows only looks for a `MAIN_WINDOW` section. I keep it and add that the file stays exactly as the reconnect left it. That also catches a late write to another section.

The shutdown test checks the stored width 1111 but never uses the stored state. I extend it to destroy the window, check that this does not alter the file, and start again. The new window must come up without a message and with the old size. I compare with the size the first window really had, not with a literal 1111 by 777, because I only know that the width is stored as requested, and a minimum height might apply.

None of this needs a change in the program, and the existing checks stay, with some of them expressed through the new helpers. The expectations rest on behaviour that the tests already assume: a quiet start writes nothing, a normal close saves the width, and a close after ending at once saves no state. The one inference I rely on is that the close after a reconnect is as silent towards the file as the close after a lost connection, which is probably the same path in `TMF`.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -58,8 +59,27 @@
     // Not called from SetUp, so tests that need a missing database file simply leave it out.
     void createDatabase() { TestDatabase::createAt(databasePath(), true); }
     void reconnectToAnotherFile(bool oldSettings);
+    void loseConnection(bool storedSettings);
     QString databasePath() const { return m_dir.filePath(QStringLiteral("Base/Sroko.fdb")); }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Sroko.ini")); }
+    // The settings file exactly as it stands on disk. A missing file gives no value at all, so it
+    // never compares equal to an empty one; a file that is there but cannot be read fails the
+    // test.
+    std::optional<QByteArray> settingsBytes() const {
+        QFile file(iniPath());
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << iniPath().toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    // The window width the settings hold, with -1 standing for a missing key.
+    int storedWidth() const {
+        return IniFile(iniPath()).readInteger(QStringLiteral("MAIN_WINDOW"),
+                                              QStringLiteral("Width"), -1);
+    }
     // The last member counts requests to end the program at once; the reconnect and
     // lost-connection tests expect it at 1 and the others leave it at 0.
     AppContext context() {
@@ -223,6 +243,36 @@
     EXPECT_TRUE(IniFile(iniPath()).hasSection(QStringLiteral("MAIN_WINDOW")));
 }
 
+// With a window state already stored, a refused close leaves the file byte for byte as it was,
+// although the window has changed since; the accepted close then stores the change.
+TEST_F(MainWindowTest, ARefusedCloseLeavesTheStoredSettingsAsTheyWere) {
+    createDatabase();
+    {
+        auto window = makeWindow();
+        ASSERT_TRUE(window->FormCreate());
+        window->show();
+        window->resize(1100, 850);
+        closeWithYes(*window);
+    }
+    ASSERT_EQ(storedWidth(), 1100);
+
+    auto window = makeWindow();
+    ASSERT_TRUE(window->FormCreate());
+    window->show();
+    // Another size than the stored one, so that a save could not go unnoticed.
+    window->resize(1200, 860);
+    const std::optional<QByteArray> before = settingsBytes();
+    ASSERT_TRUE(before.has_value());
+    m_dialogs.answer(MsgResult::No);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settingsBytes(), before) << "written by a refused close";
+    EXPECT_EQ(storedWidth(), 1100);
+    closeWithYes(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedWidth(), 1200);
+}
+
 // The reminder's threshold traced through these cases: on 10.03.2025 a date of 09.02.2025 is 29
 // days back and shows the box, while 10.02.2025 is 28 days back and does not. Missing, empty and
 // unreadable dates show nothing and are left as they were.
@@ -253,6 +303,8 @@
         if (c.lastUpdate)
             IniFile(iniPath()).writeString(QStringLiteral("DB"), QStringLiteral("LastUpdate"),
                                            QString::fromUtf8(c.lastUpdate));
+        // No value in the nullptr case, where there is no file yet.
+        const std::optional<QByteArray> before = settingsBytes();
         // An answer is queued only where the box is expected; elsewhere any box would be counted
         // by the size check.
         if (c.shown)
@@ -273,6 +325,9 @@
             // When nothing is shown the key keeps its value; the nullptr case reads as an empty
             // text because no key was ever written.
             EXPECT_EQ(stored, c.lastUpdate ? QString::fromUtf8(c.lastUpdate) : QString()) << index;
+            // An empty text could also come from a key written empty, so the whole file is
+            // compared too: the start neither changed it nor made one.
+            EXPECT_EQ(settingsBytes(), before) << index;
         }
         ++index;
     }
@@ -387,12 +442,10 @@
     IniFile ini(iniPath());
     ini.writeString(QStringLiteral("DB"), QStringLiteral("LastUpdate"),
                     QStringLiteral("09.03.2025"));
-    // The settings file's bytes before any reconnect attempt, compared at the end to prove nothing
-    // was written.
-    const QByteArray before = [&] {
-        QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The settings file's bytes before any reconnect attempt, compared after the cancel and again
+    // after the failures to prove nothing was written.
+    const std::optional<QByteArray> before = settingsBytes();
+    ASSERT_TRUE(before.has_value());
     int restarts = 0;
     TMFServices services;
     // Counts restarts and reports success; the test expects it never to be called.
@@ -404,6 +457,7 @@
     m_dialogs.onExec(QStringLiteral("TConnectForm"),
                      [](QDialog&) { return int(QDialog::Rejected); });
     window->MM_NewDBClick();
+    EXPECT_EQ(settingsBytes(), before) << "written by the cancelled dialog";
     // Not a database, and a server that does not answer: the engine's words, the dialog stays.
     const QString junk = m_dir.filePath(QStringLiteral("junk.fdb"));
     {
@@ -447,10 +501,8 @@
         EXPECT_EQ(box.icon, MsgIcon::Error);
         EXPECT_EQ(box.caption, QStringLiteral("Подключение к другой базе данных"));
     }
-    QFile after(iniPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Byte for byte as before: neither the cancel nor the two failures touched the settings.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(m_endedNow, 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Сроковед"));
@@ -520,10 +572,14 @@
     }
     // Ending at once: no close question, no window state.
     const int shown = static_cast<int>(m_dialogs.messages().size());
+    const std::optional<QByteArray> written = settingsBytes();
+    ASSERT_TRUE(written.has_value());
     window->close();
     EXPECT_EQ(m_dialogs.messages().size(), shown);
-    // No window state is saved on this close.
+    // No window state is saved on this close, nor anything else: the file stays as the reconnect
+    // left it.
     EXPECT_FALSE(ini.hasSection(QStringLiteral("MAIN_WINDOW")));
+    EXPECT_EQ(settingsBytes(), written);
     // The first window is destroyed before the next start is made.
     window.reset();
 
@@ -672,19 +728,26 @@
 }
 
 // A lost connection closes every window's lists, lets go of the connection and ends the
-// program; the close sequence writes nothing afterwards.
-TEST_F(MainWindowTest, ALostConnectionClosesEverythingAndSavesNoState) {
-    createDatabase();
+// program; the close sequence writes nothing afterwards. It runs in a folder without a settings
+// file, which must not appear, or in one whose settings hold a window width, which must stay.
+void MainWindowTest::loseConnection(bool storedSettings) {
+    createDatabase();
+    if (storedSettings) {
+        IniFile ini(iniPath());
+        // Yesterday on the test's clock, so no reminder joins the one box expected below.
+        ini.writeString(QStringLiteral("DB"), QStringLiteral("LastUpdate"),
+                        QStringLiteral("09.03.2025"));
+        ini.writeInteger(QStringLiteral("MAIN_WINDOW"), QStringLiteral("Width"), 1100);
+    }
     auto window = makeWindow();
     ASSERT_TRUE(window->FormCreate());
     window->show();
-    // Taken after FormCreate; if no settings file exists the snapshot is empty, and the file must
-    // still be absent at the end.
-    const QByteArray settingsBefore = [&] {
-        QFile f(iniPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Another width than the stored one, so that a save could not go unnoticed.
+    window->resize(1200, 860);
+    // Taken after FormCreate; if no settings file exists the snapshot holds no value, and the file
+    // must still be absent at the end.
+    const std::optional<QByteArray> settingsBefore = settingsBytes();
+    ASSERT_EQ(settingsBefore.has_value(), storedSettings);
     {
         // A second attachment deletes every other attachment from MON$ATTACHMENTS, which drops the
         // window's connection while the window still thinks it is open.
@@ -714,11 +777,22 @@
     EXPECT_FALSE(window->organizations->qOrgan->isOpen());
     EXPECT_FALSE(window->assignments->qBuhAccRep->isOpen());
     EXPECT_FALSE(window->dataModule()->SHCDataBase.isConnected());
-    // Closing afterwards must neither ask nor save, so the file compares equal to the snapshot.
+    // Closing afterwards must neither ask nor save, so the box above stays the only one and the
+    // file compares equal to the snapshot.
     window->close();
-    QFile after(iniPath());
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), settingsBefore) << "nothing written after the loss";
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(settingsBytes(), settingsBefore) << "nothing written after the loss";
+    if (storedSettings) {
+        EXPECT_EQ(storedWidth(), 1100);
+    }
+}
+
+TEST_F(MainWindowTest, ALostConnectionClosesEverythingAndSavesNoState) {
+    loseConnection(false);
+}
+
+TEST_F(MainWindowTest, ALostConnectionLeavesTheStoredSettingsAsTheyWere) {
+    loseConnection(true);
 }
 
 // At a system shutdown the window closes without its question and keeps its state.
@@ -733,11 +807,21 @@
     window->closeForShutdown();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(
-        IniFile(iniPath()).readInteger(QStringLiteral("MAIN_WINDOW"), QStringLiteral("Width"), -1),
-        1111);
+    EXPECT_EQ(storedWidth(), 1111);
     EXPECT_FALSE(window->dataModule()->SHCDataBase.isConnected());
     EXPECT_FALSE(window->organizations->qOrgan->isOpen());
+    // Destroying the window leaves what the shutdown stored, and the next start takes it up.
+    const std::optional<QByteArray> saved = settingsBytes();
+    ASSERT_TRUE(saved.has_value());
+    const QSize size = window->size();
+    window.reset();
+    EXPECT_EQ(settingsBytes(), saved);
+    auto next = makeWindow();
+    ASSERT_TRUE(next->FormCreate());
+    next->show();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(next->size(), size);
+    closeWithYes(*next);
 }
 
 // A fault of the program while the lists open is shown and ends the start-up cleanly.
